When memory runs out while autopilot_pick_lane extends a robot's path, the robot can be left with part of a lane, and the segment still counts as picked, so the rest of that lane is lost. A failed extension should keep the path's previous points, leave the segment to be picked again and return 0. It should also leave a log message, without flooding the log on repeated failures.

autopilot_pick_lane stores pick.id in segment_lanes and sets robot_segment to s + 1 before it has appended a single point. The appends after that can fail, because tavl_array_append returns 0 when the array cannot grow. The two loops treat such a failure differently. The loop that puts five copies of the first point on an empty path returns 0, although robot_segment has already moved on. The loop over the lane's own points just breaks, and the function carries on to the smoothing as if the lane were complete.

Take segment 7, a path of 12 points in an array with capacity 16, and a lane of 40 points, with no memory to grow. Today four points fit, the fifth append fails, the path is left with 16 points and robot_segment becomes 8. The other 36 points are never added, and the next lane would start after a gap. With the new behaviour the count goes back to 12, robot_segment stays 7 and the result is 0. An empty path with the same capacity and a lane of 20 points ends today with five copies and 11 lane points. In future it ends empty, so a later attempt puts down the five copies again instead of finding a partly filled path.

I therefore remember the count before the first append and restore it when any append fails. That is enough as a rollback, because tavl_array_append only adds at the end and leaves the array unchanged when it fails. Any capacity gained along the way is kept and helps the next attempt. The two assignments to segment_lanes and robot_segment move behind the appends, so they record only a lane that is wholly on the path. Saving and restoring them as well would also work, but then every failure exit would have to remember to do it. Checking the capacity beforehand would duplicate the growth rule of the array. The trimming behind the bike can stay where it is, because it drops only points at the start of the path, moves robot_point to match and makes room for the new points.

A return of 0 fits the declared meaning of the result, which is 1 when a lane was spliced onto the path. The driver probably calls the function again at the next step while the path is short, and at 128 steps per second a message for every failure would flood the log. I therefore limit the message to one per second of race clock across all robots. The difference in steps is taken as an absolute value, so a step counter that starts again for a new race does not silence the message for long.

A test can replace tavl_array_realloc with one that fails and give a robot a lane longer than the free capacity. It should check that the result is 0 and that robot_segment, segment_lanes and the path count are as before, once with a path that has points and once with an empty one. After the allocator is restored, another call should add a whole lane and advance robot_segment by one.

@@ -807,10 +807,6 @@
     }
     if (pick.point_count <= 0)
         return 0;
-    // A ring of the last four segments' lane ids. The double modulo keeps the index valid even for
-    // a negative segment number.
-    r->segment_lanes[((s % 4) + 4) % 4] = pick.id;
-    r->robot_segment = s + 1;
 
     // Trim the path behind the bike.
     if (r->robot_point > 30) {
@@ -827,14 +823,31 @@
     }
     // An empty path gets five copies of the lane's first point, so the smoothing below has points
     // to reshape.
-    if (r->robot_path.count == 0)
-        for (int k = 0; k < 5; k++)
-            if (!tavl_array_append(&r->robot_path, &pick.points[0]))
-                return 0;
+    int before = r->robot_path.count;
+    bool grown = true;
+    if (before == 0)
+        for (int k = 0; k < 5 && grown; k++)
+            grown = tavl_array_append(&r->robot_path, &pick.points[0]) != 0;
     int na = r->robot_path.count;
-    for (int k = 0; k < pick.point_count; k++)
-        if (!tavl_array_append(&r->robot_path, &pick.points[k]))
-            break;
+    for (int k = 0; k < pick.point_count && grown; k++)
+        grown = tavl_array_append(&r->robot_path, &pick.points[k]) != 0;
+    if (!grown) {
+        // Part of a lane would leave a gap before the next one, so the path goes back to what it
+        // was and the segment stays to be picked again. The message comes at most once a second,
+        // since a failed pick may be repeated at every step.
+        r->robot_path.count = before;
+        static int logged_step = -1000000;
+        if (std::fabs((step_counter - logged_step) * step) >= 1) {
+            logged_step = step_counter;
+            tavl_log("auto pilot: no memory to add lane %d of segment %d to the path of slot %d\n", pick.id, s,
+                     r->slot);
+        }
+        return 0;
+    }
+    // A ring of the last four segments' lane ids. The double modulo keeps the index valid even for
+    // a negative segment number.
+    r->segment_lanes[((s % 4) + 4) % 4] = pick.id;
+    r->robot_segment = s + 1;
     int total = r->robot_path.count;
     line_point *pts = path_points(r);
     // Up to four points before the join are rewritten as a cubic Hermite curve, and none at or
